Delayed formation members and the fish of a running tide wait under the same rule: the delay is reduced by dt, a delay of exactly 0 still waits, and a fish launches once its delay is below 0. launchDueDelayFish and runTide each write that rule out by hand, including the erase-while-iterating, and the group code around them repeats the member access and the building of waiting entries. A change to the rule can easily reach only one of them. Please give this logic a single home, keeping launch order, launch timing and the end of a tide as they are.

The waiting rule for delayed fish exists twice today. launchDueDelayFish walks delayList_ by index, subtracts dt from each delay, moves on while the delay is at least 0, and otherwise moves the entry out, erases its slot and calls showSingleFish. The inner loop of runTide does the same on the pendingFish of each tide group. The two loops differ only in what surrounds the launch: the formation version calls countDownFormation when showSingleFish returns null, and the tide version passes a group id of -1 and true for the tide argument.

The duplicated part is also the part that is easiest to get wrong. After an erase the index must not advance, the reference to the erased slot is no longer usable, and the comparison has to be `>= 0` so that a delay of exactly 0 waits one more step. The formation loop explains all of this in comments, while the tide loop has the same code without a word about it. Someone who tunes the rule in one loop gets no hint that the other one exists.

The code that fills the lists has a milder form of the same problem. addGroupFish builds a span over the used members, while addLineupGroup, addDelayGroup and addTideGroup each index group->members with a cast up to memberCount. addDelayGroup and addTideGroup both spell out a _DelayFish field by field. Since these are the places that produce what the countdown consumes, I treat them as one job.

The centre of the rewrite is takeDue, a function in the anonymous namespace. It takes a waiting list and dt, reduces every delay, and returns the entries that are due, leaving the others in the list. The formation side and the tide side then only loop over what comes back. This fits because the difference between them lies entirely in the launch and not in the countdown.

I considered a single function that also launches and takes a callback for a failed launch. That would hide the one real difference, namely that a formation has to be counted down and a tide does not, behind a parameter. A private method is no option either, because FishArrivals is declared in its header and I want this to stay inside the source file. Free functions that receive the controller as an argument need no declaration elsewhere.

Inside takeDue I subtract dt in a plain loop first and split the list afterwards. Doing both in the predicate of the algorithm would be shorter, but a predicate that modifies what it inspects is bad practice. The split uses std::stable_partition with `delay >= 0` as the condition for staying. Stability matters in both halves: fish that fall due in the same step must launch in the order in which they were queued, and the ones that stay must keep their order for later steps. std::partition would promise neither.

Take a list with delays 0.5, 0.125 and 0.25 and a dt of 0.25. Under the present loop the first becomes 0.25 and stays, the second becomes -0.125 and is launched and erased, and the third, now in slot 1, becomes 0 and stays. Under takeDue all three are reduced to 0.25, -0.125 and 0, the second is returned, and 0.25 and 0 remain in that order. The next step launches the former third entry and the step after that launches the first, in both versions.

One thing does shift, within a single call. Today the entries behind a due fish have not been reduced yet when showSingleFish runs for it. With takeDue the whole list is settled before the first launch. Somebody reading getDelayFish from inside showSingleFish would notice, but the controller probably has no reason to do that. I consider the new order the safer one, because no iteration over the list is in progress while control is outside this class. The price is that an exception from showSingleFish would also drop the other due fish of that step, which I accept because a failed launch is reported by a null result.

The end of a tide needs care. runTide tests whether a group's list is empty before it launches anything, so a list that is emptied in one call counts as finished only in the next. I keep that test in the same position and replace the size_t counter that is decremented per finished group with a bool that turns false as soon as a group still has pending fish. A tide without any groups ends at once in both versions: the counter starts at 0 today, and the bool stays true afterwards.

With numbers: a tide with one group and one pending fish at 0.5, stepped by 0.25, reaches 0.25, then 0, then -0.25. The fish launches in the third call, and removeCurrentRunTide follows in the fourth. The present counter gives remaining equal to 1 in the first three calls and 0 in the fourth, and the bool gives false three times and then true.

On the filling side, membersOf returns the span that addGroupFish builds by hand now, and the loops in addLineupGroup, addDelayGroup and the tide code iterate over it. addLineupGroup stores the address of each member, which remains valid because the span refers to the records of the formation itself and copies nothing. entryFor builds the _DelayFish, and launchEntry passes its fields to showSingleFish. Tide entries already carry a groupId of -1, so passing entry.groupId gives showSingleFish the same argument as the literal -1 does today.

addDelayGroup can use the same record for members that enter immediately. It builds the entry, queues it when the delay is above 0, and otherwise launches it directly, still counting the formation down when nothing appears. For tides I move the building of a running group into startTideGroup. The test `member.delay <= 0` moves with it unchanged, and so does the comment saying that a formation without delayed members leaves an empty list. Tides skip such members while formations launch them at once, and that difference is not mine to remove here.

takeDue takes its list as a vector of unique_ptr to _DelayFish, which is the declared type of delayList_. pendingFish probably has the same type, given that it is filled with make_unique<_DelayFish> and indexed and erased the same way, and the compiler will settle that. The move iterators need the <iterator> header. The comment at the top of the file should also say that there is one countdown for all the lists, since that is where a reader looks first.

Tests should pin the boundary and the order for both users of the rule. A delay of 0.5 with steps of 0.25 launches on the third step in a formation and in a tide. Two members that fall due in the same step appear in file order. A delayed member whose type has no frame still reduces the formation's remaining members, and the tide is still running right after its last launch and gone one step later. The controller forwards getDelayFish, getRunningGroups and getRunningTide, so all of this can be checked without any new access.

@@ -1,8 +1,9 @@
 /*
  * Decides when fish arrive in groups: random formations, configured tides, and waves of circling
  * fish that take turns with the tides. Two clocks advanced by countTime start them, and a running
- * tide holds back both. Members with a delay wait in lists that are counted down by dt, then go to
- * the controller to be shown. A formation stays in runningGroups_ until countDownFormation has
+ * tide holds back both. Members with a delay wait in lists: one for the formations and one for each
+ * group of the running tide. takeDue counts all of them down by dt, and what it returns goes to the
+ * controller to be shown. A formation stays in runningGroups_ until countDownFormation has
  * accounted for its members, and only then can the timer start another. A tide ends once its last
  * fish is launched, not when the fish are gone.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +45,55 @@
   return values;
 }
 
+using DelayList = std::vector<std::unique_ptr<_DelayFish>>;
+
+/// The members of `group` that are in use, in file order.
+std::span<const _GroupFish> membersOf(const _Group& group) {
+  return std::span(group.members).first(static_cast<size_t>(group.memberCount));
+}
+
+/// All that launching `member` takes, now or after its delay. `groupId` is the formation to count
+/// down, or -1 for a tide fish.
+_DelayFish entryFor(const _GroupFish& member, int path, bool reversed, int groupId) {
+  return _DelayFish{member.type, member.delay, kelp::Point(member.x, member.y), path, reversed, groupId};
+}
+
+/// Shows the fish of `entry`; false when nothing could be launched.
+bool launchEntry(FishControler& controller, const _DelayFish& entry, bool tide) {
+  return controller.showSingleFish(entry.fishType, entry.offset, entry.pathType, entry.reversed,
+                                   entry.groupId, false, false, tide) != nullptr;
+}
+
+/// Counts every entry of `waiting` down by `dt` and moves the due ones out. Both the returned and the
+/// remaining entries keep their order. The list is settled on return, so the caller may launch freely.
+DelayList takeDue(DelayList& waiting, float dt) {
+  for (const std::unique_ptr<_DelayFish>& entry : waiting) entry->delay -= dt;
+  // A delay of exactly 0 waits one more step: 0.5 with steps of 0.25 goes 0.25, 0, -0.25 and
+  // launches on the third.
+  const auto firstDue =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [](const std::unique_ptr<_DelayFish>& entry) { return entry->delay >= 0; });
+  DelayList due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDue, waiting.end());
+  return due;
+}
+
+/// A working copy of `configured` whose list holds the delayed members of `formation`.
+std::unique_ptr<_TideGroup> startTideGroup(const _TideGroup& configured, const _Group& formation) {
+  auto running = std::make_unique<_TideGroup>();
+  running->formationIndex = configured.formationIndex;
+  running->pathType = configured.pathType;
+  running->reversed = configured.reversed;
+  for (const _GroupFish& member : membersOf(formation)) {
+    // Only members with a positive delay are queued here; a formation with none leaves an empty
+    // list, which runTide counts as finished.
+    if (member.delay <= 0) continue;
+    running->pendingFish.push_back(
+        std::make_unique<_DelayFish>(entryFor(member, configured.pathType, configured.reversed, -1)));
+  }
+  return running;
+}
+
 }  // namespace
 
 FishArrivals::FishArrivals(FishControler& controller) : controller_(controller) {}
@@ -102,7 +153,7 @@
   // Entered before any fish is made, because a member that fails to appear is counted down at once
   // and must find its formation here.
   runningGroups_[index] = _RunFishGroup{group->memberCount, path, speed};
-  const auto members = std::span(group->members).first(static_cast<size_t>(group->memberCount));
+  const std::span<const _GroupFish> members = membersOf(*group);
   const bool delayed =
       std::any_of(members.begin(), members.end(), [](const _GroupFish& m) { return m.delay > 0; });
   if (delayed) {
@@ -119,8 +170,7 @@
   // member has been created. The Refs hold the fish until then.
   std::vector<std::pair<kelp::Ref<Fish>, const _GroupFish*>> created;
   float minX = 0, maxX = 0, lead = 0, tail = 0;
-  for (int i = 0; i < group->memberCount; ++i) {
-    const _GroupFish& member = group->members[static_cast<size_t>(i)];
+  for (const _GroupFish& member : membersOf(*group)) {
     Fish* fish = Fish::createWithType(member.type, 0, 0);
     if (!fish) {
       countDownFormation(index);
@@ -161,34 +211,19 @@
 void FishArrivals::addDelayGroup(int index, int path, bool reversed) {
   const _Group* group = FishGroup::getInstance()->getGroup(index);
   if (!group) return;
-  for (int i = 0; i < group->memberCount; ++i) {
-    const _GroupFish& member = group->members[static_cast<size_t>(i)];
-    const kelp::Point offset(member.x, member.y);
-    if (member.delay > 0) {
-      delayList_.push_back(
-          std::make_unique<_DelayFish>(_DelayFish{member.type, member.delay, offset, path, reversed, index}));
-    } else if (!controller_.showSingleFish(member.type, offset, path, reversed, index, false, false, false)) {
+  for (const _GroupFish& member : membersOf(*group)) {
+    const _DelayFish entry = entryFor(member, path, reversed, index);
+    if (entry.delay > 0) {
+      delayList_.push_back(std::make_unique<_DelayFish>(entry));
+    } else if (!launchEntry(controller_, entry, false)) {
       countDownFormation(index);
     }
   }
 }
 
 void FishArrivals::launchDueDelayFish(float dt) {
-  for (size_t i = 0; i < delayList_.size();) {
-    _DelayFish& waiting = *delayList_[i];
-    waiting.delay -= dt;
-    // A delay of exactly 0 waits one more step: 0.5 with steps of 0.25 goes 0.25, 0, -0.25 and
-    // launches on the third.
-    if (waiting.delay >= 0) {
-      ++i;
-      continue;
-    }
-    // Erasing shifts the next entry into slot i, so i does not advance. The reference `waiting` is
-    // no longer usable after that, hence the separate owner.
-    const std::unique_ptr<_DelayFish> due = std::move(delayList_[i]);
-    delayList_.erase(delayList_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!controller_.showSingleFish(due->fishType, due->offset, due->pathType, due->reversed, due->groupId,
-                                    false, false, false)) {
+  for (const std::unique_ptr<_DelayFish>& due : takeDue(delayList_, dt)) {
+    if (!launchEntry(controller_, *due, false)) {
       countDownFormation(due->groupId);
     }
   }
@@ -269,48 +304,24 @@
   runningTide_->tideId = id;
   for (const std::unique_ptr<_TideGroup>& tideGroup : configured->second->tideGroups) {
     const _Group* formation = FishGroup::getInstance()->getGroup(tideGroup->formationIndex, true);
-    if (!formation) continue;
-    auto running = std::make_unique<_TideGroup>();
-    running->formationIndex = tideGroup->formationIndex;
-    running->pathType = tideGroup->pathType;
-    running->reversed = tideGroup->reversed;
-    for (int i = 0; i < formation->memberCount; ++i) {
-      const _GroupFish& member = formation->members[static_cast<size_t>(i)];
-      // Only members with a positive delay are queued here; a formation with none leaves an empty
-      // list, which runTide counts as finished.
-      if (member.delay <= 0) continue;
-      running->pendingFish.push_back(
-          std::make_unique<_DelayFish>(_DelayFish{member.type, member.delay, kelp::Point(member.x, member.y),
-                                                  tideGroup->pathType, tideGroup->reversed, -1}));
-    }
-    runningTide_->tideGroups.push_back(std::move(running));
+    if (formation) runningTide_->tideGroups.push_back(startTideGroup(*tideGroup, *formation));
   }
 }
 
 void FishArrivals::runTide(float dt) {
   if (!runningTide_) return;
-  size_t remaining = runningTide_->tideGroups.size();
+  bool finished = true;
   for (const std::unique_ptr<_TideGroup>& group : runningTide_->tideGroups) {
-    auto& pending = group->pendingFish;
     // Tested before launching, so a list emptied in this call counts as finished only in the next
     // one, where the tide can then end.
-    if (pending.empty()) {
-      --remaining;
-      continue;
-    }
-    for (size_t i = 0; i < pending.size();) {
-      pending[i]->delay -= dt;
-      if (pending[i]->delay >= 0) {
-        ++i;
-        continue;
-      }
-      const std::unique_ptr<_DelayFish> due = std::move(pending[i]);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      controller_.showSingleFish(due->fishType, due->offset, due->pathType, due->reversed, -1, false, false,
-                                 true);
-    }
-  }
-  if (remaining == 0) removeCurrentRunTide();
+    if (group->pendingFish.empty()) continue;
+    finished = false;
+    // A tide fish that fails to appear is simply missing: no formation waits for it.
+    for (const std::unique_ptr<_DelayFish>& due : takeDue(group->pendingFish, dt)) {
+      launchEntry(controller_, *due, true);
+    }
+  }
+  if (finished) removeCurrentRunTide();
 }
 
 void FishArrivals::removeCurrentRunTide() {
